`--trace -` already writes the trace to standard output, but `--script -` is taken as the name of a script file called `-`. A script produced by another program therefore has to be saved to a temporary file first. `--script -` should take the script from standard input, with its parse errors naming the input and line, and no window should open while the script is still arriving.

At present `Main` hands `o.script` to `script::ParseFile` whatever it holds, so a single dash has no special meaning and is used as a path. The trace side already follows the usual convention: `trace::Open` documents `-` as standard output. A generated script cannot be piped in the same way. The script module also declares `script::Parse`, which takes the text and a name for messages, so the host only has to collect the bytes and choose between the two calls.

I could put both cases in one helper called where `ParseFile` is called now, but that point comes after `SetUpDisplay`. With a window, a slow producer or someone typing at a terminal would leave the window open and unresponsive until end of input. I therefore read standard input before `SetUpDisplay` and parse at the present place. Moving the parse as well would be simpler to read, but it would change which error wins when both the display and the script are bad. With the parse left in place, a malformed script is still reported only after the display has been set up.

Take the input `wait dialog 12` followed by `click 1`, piped in with `--script -`. Today `ParseFile` receives `-` and the piped text is ignored; unless a file of that name exists, the run presumably ends through `CannotGoOn` with 3. With the change, `piped` holds both lines and `Parse` receives them under the name `<stdin>`, giving a script of two steps. If the second line is misspelt as `clik 1`, the error begins with `<stdin>:2:`, because `Parse` reports errors as name, line and reason, and the process ends with 3 like any other script that cannot be parsed.

A failed read must not pass for a short script, so the helper checks `ferror` once the loop stops. Standard input redirected from a directory is an example: the read fails, and the run ends with 3 and a message naming `--script -`. I use 3 rather than the 2 of `BadOption` because the option itself is well formed and a script failure already ends with 3. Empty input goes to `Parse` as an empty text; I add no special rule for it, since a script without steps is not obviously a mistake. A real file named `-` stays reachable as `./-`, and every other path still goes to `ParseFile` unchanged.

A test should run `Main` in a child process with a pipe on standard input and check that a piped script drives the program as the same text in a file does. It should also pin the `<stdin>:2:` prefix with exit code 3, and the read failure. It still has to be checked that `ParseOptions` lets a lone dash through as the value of `--script`; it probably does, since `--trace` needs the same. The `--help` text comes from `Usage()`, so a mention of the dash there is a separate follow-up.

@@ -38,6 +38,15 @@
   fprintf(stderr, "%s: %s\n", user::RunSettings().name.c_str(), what.c_str());
   fflush(stderr);
   Int21Exit(3);
+}
+
+// Reads standard input to its end. False when a read fails, so that a script cut short by an error
+// is never run as if it were whole.
+bool ReadStandardInput(std::string* text) {
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), stdin)) > 0) text->append(buffer, got);
+  return !ferror(stdin);
 }
 
 // "A:\DIR\SETUP.EXE" -> "SETUP".
@@ -131,6 +140,12 @@
     user::SetScreenshotFolder(o.screenshots);
   }
   if (int rc = SetUpPc(o)) return rc;
+  // --script - takes the script from standard input, as --trace - writes to standard output; a file
+  // of that name is still reached as "./-". It is read before the display is set up, so that no
+  // window stands unresponsive while the script is still arriving.
+  const bool scriptFromInput = o.script == "-";
+  std::string piped;
+  if (scriptFromInput && !ReadStandardInput(&piped)) CannotGoOn("--script -: cannot read standard input");
   bool headless;
   if (int rc = SetUpDisplay(o, &headless)) return rc;
   user::RunSettings().progman = o.progman;
@@ -139,7 +154,9 @@
   if (!o.script.empty()) {
     script.emplace();
     // A script that cannot be parsed is not an option error: it ends the process with 3.
-    if (!script::ParseFile(o.script, &*script, &error)) CannotGoOn(error);
+    bool parsed = scriptFromInput ? script::Parse(piped, "<stdin>", &*script, &error)
+                                  : script::ParseFile(o.script, &*script, &error);
+    if (!parsed) CannotGoOn(error);
   }
   // The idle hook's lambda holds a copy of the shared pointer, keeping the runner alive while the
   // hook is installed.
